Reading an expression that contains even one operator makes heap allocations just to keep track of the operators still waiting for operands. Both getexpr and the node-sequence reader pay this on every such expression, although most expressions nest only a few levels deep. Expressions of ordinary depth should need no heap memory for this bookkeeping. Very deep ones must still be read, and the resulting trees must stay the same.

Both getexpr and seqToTreeStep begin with a fresh local `std::vector<open_op>`. An empty vector costs nothing, so an expression that is a single leaf is already cheap. The first operator pushed forces a heap block, though, and a vector that starts empty typically grows through capacities 1, 2, 4 and 8, copying its elements at each step. The storage is released when the function returns, so the next expression starts from nothing again. The readers run for every expression in the input and for stored initialiser sequences, so this is repeated work on a hot path.

I want the stack to hold its first operators inside the local object and use a vector only beyond that. A new `op_stack` has sixteen `open_op` slots in a plain array, a count called `depth`, and a vector called `deeper` for the rest. It offers `empty`, `back`, `push_back` and `pop_back` with the meaning they have on the vector, so reduce needs only a new parameter type. I choose sixteen as a guess at ordinary nesting. It adds a fixed amount of call stack per call, which does not grow with the depth of the expression.

Calling `reserve` on the vector is the smaller change, but it still costs one allocation for each expression with an operator. A static vector shared by all calls would avoid that too. However, a reader can probably be entered again while it is reading, for example through a declaration record inside an expression, so a shared stack would need a base mark for each call. It could also move its elements while reduce holds a reference to the top one. A local object has neither problem.

For `+ a * b c`, both operators are open at once when b arrives. With the usual doubling, the present vector allocates twice, for capacities 1 and 2. With `op_stack` both operators sit in `fixed`, `depth` reaches 2, and there is no allocation. For twenty nested unary operators, the present vector allocates six times, up to capacity 32. With the new stack, sixteen operators stay in `fixed` and four go to `deeper`, which takes three allocations.

The rule that must hold is that `deeper` contains something only while `fixed` is full. Pushing fills `fixed` first, and popping empties `deeper` first, so `back` can choose by looking at `deeper` alone, and `empty` needs only `depth`. The slots beyond `depth` are uninitialised, so drop_open must stop at `depth`. I keep its order from the outermost operator inwards, so nodes go back to the pool in the same sequence as today. Tests should build expressions with 16, 17 and clearly more open operators and compare the trees. They should also end an input early with more than 16 binary operators holding left operands, and check that all the nodes are freed.

@@ -179,18 +179,48 @@
     tnode *left;
 };
 
+// The open operators of one expression, outermost first. The first ones lie in the object itself,
+// so an expression of ordinary depth allocates nothing for them.
+struct op_stack {
+    enum : uint32_t { FIXED = 16 };
+    open_op fixed[FIXED];    // set below depth only
+    uint32_t depth = 0;      // operators in fixed
+    // The operators beyond those in fixed; holds any only while fixed is full.
+    std::vector<open_op> deeper;
+
+    bool empty() const { return depth == 0; }
+    open_op &back() { return deeper.empty() ? fixed[depth - 1] : deeper.back(); }
+    void push_back(const open_op &o)
+    {
+        if (depth < FIXED)
+            fixed[depth++] = o;
+        else
+            deeper.push_back(o);
+    }
+    void pop_back()
+    {
+        if (deeper.empty())
+            depth--;
+        else
+            deeper.pop_back();
+    }
+};
+
 // Frees the left operands that the stack still owns when the input ends early.
-void drop_open(std::vector<open_op> &open)
-{
-    for (open_op &o : open)
+void drop_open(op_stack &open)
+{
+    for (uint32_t i = 0; i < open.depth; i++)
+        treeFree(open.fixed[i].left);
+    for (open_op &o : open.deeper)
         treeFree(o.left);
-    open.clear();
+    open.depth = 0;
+    open.deeper.clear();
 }
 
 // Gives a finished operand to the innermost open operator and builds every
 // operator that is then complete. True when the whole expression is done;
 // value then holds it.
-bool reduce(std::vector<open_op> &open, tnode *&value, void (*finish)(const open_op &, tnode *))
+bool reduce(op_stack &open, tnode *&value, void (*finish)(const open_op &, tnode *))
 {
     // For + a * b c: a becomes the left of +, b the left of *, then c completes * and that product
     // completes +, which empties the stack.
@@ -250,7 +280,7 @@
 
 tnode *getexpr(exprsource *in)
 {
-    std::vector<open_op> open;
+    op_stack open;
     for (;;) {
         const char *token = in->nextToken();
         tnode *node = nullptr;
@@ -284,7 +314,7 @@
 // repeated calls yield successive expressions. Null may mean the end or an incomplete expression.
 tnode *seqToTreeStep(vector *seq)
 {
-    std::vector<open_op> open;
+    op_stack open;
     for (;;) {
         if (!vec_iterHasNext(seq)) {
             drop_open(open);
